The SuperClassic users tests attach their clients only through a helper that always opens a transaction. Nothing there shows that an application which is merely connected, with no transaction open, is still named among the attached users. Such a client occupies the database just as well, so the list must include it. Please cover idle clients, including one under the updater's own user name.

WorkingClient attaches to the database and then unconditionally calls isc_start_transaction, so every client made through it holds a transaction for its whole life. The destructor relies on that and always rolls back before it detaches. A client that is attached and does nothing therefore cannot be expressed with this class. GetAttachedUsers promises more than these clients can show: one entry for every attachment but its own and the server's system attachments, whatever else that attachment is doing. If its query ever came to depend on transactions, for example by reading them instead of attachments, clients that all hold one would not reveal it.

I give the constructor a fourth parameter of a small enum, ClientWork, with kOpenTransaction as its default. Existing three-argument constructions therefore compile and behave as they do now. With kNone the constructor returns right after the attach has been checked by RaiseOnError. RawAttachment from the test server header could also hold an idle attachment, but then the two sorts of client would come from two classes whose connection details might differ. With one class, the transaction is the only thing that varies. I prefer an enum to a bool because the word at the call site then says what the client does.

The destructor needs a matching condition. For an idle client transaction_ keeps its initial 0, and a rollback on that handle could only produce an error that the destructor discards. I roll back only when transaction_ is not 0 and detach in either case. The failure path of isc_start_transaction, which detaches and throws GeneralError, stays as it is. The class comment says that a transaction is always open, so it has to change too.

The new test makes three clients in a fixed order: an idle one under a user made for the test, a working one as SYSDBA, and an idle one as SYSDBA. Under the present constructor all three would have a nonzero transaction_, and the test would say nothing about idle clients. With the new parameter the first and third keep 0. The expected names are the test user's, then SYSDBA twice, because the list has one entry per attachment in the order they were made. A lookup that saw only clients with transactions would give a single SYSDBA, and one that skipped the caller's own user name would give only the test user.

I compare the whole vector of names, so a missing, extra or reordered entry fails the check and the message prints both lists. I leave addresses out, since they do not depend on whether a transaction is open. The clients are declared after the TestUser and the TestDatabase, so they detach before the user is dropped and the database is removed. The case needs the real SuperClassic server, because what matters is which attachments that server's monitoring tables give.

@@ -23,11 +23,16 @@
 
 const std::string kSuperClassicPrefix = "localhost/" + std::to_string(SUPERCLASSIC_PORT) + ":";
 
-// A client of the database with a transaction open, as a working
-// application holds one, both ended at the end.
+// What a client has open on the database beside its attachment.
+enum class ClientWork { kOpenTransaction, kNone };
+
+// A client of the database, by default with a transaction open, as a
+// working application holds one; with ClientWork::kNone attached only, as
+// an idle one is. Whatever it holds is ended at the end.
 class WorkingClient {
  public:
-  WorkingClient(const std::string& database, const std::string& user, const std::string& password) {
+  WorkingClient(const std::string& database, const std::string& user, const std::string& password,
+                ClientWork work = ClientWork::kOpenTransaction) {
     const fbclient::FbApi& api = TestApi();
     fbclient::ParameterBlock dpb;
     dpb.Byte(isc_dpb_version1).String(isc_dpb_user_name, user).String(isc_dpb_password, password);
@@ -35,6 +40,7 @@
     api.isc_attach_database(status, static_cast<short>(database.size()), database.c_str(), &database_,
                             static_cast<short>(dpb.Length()), dpb.Data());
     fbclient::RaiseOnError(api, status);
+    if (work == ClientWork::kNone) return;
     api.isc_start_transaction(status, &transaction_, 1, &database_, 0, nullptr);
     if (fbclient::HasError(status)) {
       const std::string text = fbclient::StatusText(api, status);
@@ -45,7 +51,7 @@
   }
   ~WorkingClient() {
     fbclient::StatusVector status{};
-    TestApi().isc_rollback_transaction(status, &transaction_);
+    if (transaction_ != 0) TestApi().isc_rollback_transaction(status, &transaction_);
     TestApi().isc_detach_database(status, &database_);
   }
   WorkingClient(const WorkingClient&) = delete;
@@ -105,6 +111,24 @@
   }
 }
 
+// An application that is attached and does nothing still uses the
+// database: the list is of attachments, not of transactions.
+TEST(SuperClassicUsers, AClientWithoutATransactionIsNamedToo) {
+  const std::string password = fbtest::TestPassword();
+  const fbtest::TestDatabase database(kSuperClassicPrefix);
+  fbtest::TestUser clerk(database.DatabaseString(), "IDLE_CLERK");
+  WorkingClient idleClerk(database.DatabaseString(), clerk.Name(), clerk.Password(), ClientWork::kNone);
+  WorkingClient workingSysdba(database.DatabaseString(), "SYSDBA", password);
+  WorkingClient idleSysdba(database.DatabaseString(), "SYSDBA", password, ClientWork::kNone);
+
+  std::vector<AttachedUser> listed;
+  GetAttachedUsers(platform::DefaultEnv(), kClientLibrary, database.DatabaseString(), "SYSDBA", password,
+                   "", listed);
+  std::vector<std::string> names;
+  for (const AttachedUser& user : listed) names.push_back(user.userName);
+  EXPECT_EQ(names, (std::vector<std::string>{clerk.Name(), "SYSDBA", "SYSDBA"}));
+}
+
 // The mode of a server that cannot report it (Firebird 3 has no
 // RDB$CONFIG) comes from the configuration in the server's folder.
 TEST(SuperClassicUsers, TheModeIsReadFromTheServersConfigurationWhereItCannotReportIt) {
